The second-chance offer sets the time scale and GamePlayValues::isLevelFailed by hand in ShowPanel(), CompleteReward() and OnNo(), and the two ways of ending it disagree on order. OnNo() closes the panel first and then sets the level going. CompleteReward() sets the level going first, closes the panel, then clears the flag a second time but not the time scale. Please state the pair of values for an open, a taken and a declined offer in one place, and let a taken offer close its panel before the level resumes, as a declined one does. Final values, console texts and the coin reward stay the same.

The second-chance offer has three states that matter to the rest of the level. While it is open, the time scale is 0 and GamePlayValues::isLevelFailed is false. Once it is taken, the time scale is 1 and the flag is false. Once it is declined, the time scale is 1 and the flag is true. The present code never says this in one place, because ShowPanel(), CompleteReward() and OnNo() each assign the two values themselves, and I have to read all three to reconstruct that small table.

The two endings also differ in order. OnNo() deactivates the panel, raises the flag and then sets the time scale to 1. CompleteReward() sets the time scale to 1, clears the flag, writes "Complete Reward start", looks up the panel by name, deactivates it and then clears the flag again. The second clear is redundant unless something raises the flag in between, and the only thing in between that can run other components' code is the panel's setActive(false), which disables the components under it.

If that is what the second clear guards against, it guards only half of the state. Suppose a component on the panel reacts to being disabled by setting the time scale to 0. With the present lines, a taken offer starts at scale 0 and flag false, goes to scale 1, closes the panel, drops back to scale 0, and ends with the flag cleared but the game held still. With the new lines the panel closes first, and the last step writes scale 1 and flag false together, so the game runs. I know of no component that does this today, so I treat it as a weakness in the sequence and not as a failure that is happening.

For the ordinary case the outcome does not change. Take an open offer with scale 0, flag false and an active object named "RewardedVideoPanel". Both the present and the new lines end with that object inactive, scale 1, flag false, and the console lines "Complete Reward start" and "Complete Reward Complete" in that order. Declining the same offer ends with scale 1 and flag true in both versions.

I want the three states to be named, so I add a small enum, OfferState, with Open, Taken and Declined, and one file-local function, applyOffer(), that derives both values from it. The time scale is 0 only for Open, and the flag is true only for Declined. Two expressions cover the whole table, and a caller can no longer write one value and forget the other.

The smaller alternative is to add a second setTimeScale(1.0f) next to the second flag clear in CompleteReward(). That would close the gap, but it would leave the same pair of values written out twice in one function and again in two others, which is what leaves the two endings free to differ. Another option is a private member function, but that needs a declaration in the class, and nothing in this step needs access to the object beyond its world. A free function in an unnamed namespace that takes engine::World& is enough.

The panel lookup deserves care. CompleteReward() finds the panel by its object name and not through RewardPanel, and it logs an error when the lookup fails. I keep that lookup and its message exactly as they are, because switching to the reference would change which object is closed in a scene where the two differ. What does change is the comment above it. It says the game already runs again when the error is logged, and this stops being true once the state is applied after the lookup. The offer still ends in that case, because applyOffer() is called whether or not the panel was found.

There is one difference that code outside these functions could observe. Components disabled together with the panel now see the time scale still at 0 when the offer is taken, where they see 1 today. They already see the held game when the offer is declined, so a component that copes with OnNo() should probably cope with this too. Any disable hook on the panel that reads the time scale or the flag still has to be checked.

In OnNo() the flag is currently written before the time scale, and applyOffer() writes them the other way round. Nothing runs between the two assignments except setTimeScale() itself, which probably only stores the scale, so I do not expect anyone to notice. ShowPanel() keeps its order completely: the panel is activated first, then the scale goes to 0, then the flag is cleared. The coin reward returns before any of this code, so it does not touch the offer's state.

The comment in OnNo() that explains why the raised flag matters belongs with the meaning of Declined, so it moves to that enumerator. The summary at the top of the file also gains a sentence pointing to applyOffer(), since that is now where a reader should look for what each state means.

A test should pin the final scale and flag after ShowPanel(), after CompleteReward() with a button that is not "RewardedCoins", and after OnNo(). The most useful new case puts a component on the panel that sets the time scale to 0 and raises the flag in onDisable(), then takes the offer and expects scale 1 and flag false. A further case without an object named "RewardedVideoPanel" should expect the existing error text and a running game.

@@ -2,7 +2,9 @@
  * Runs the reward offer and its outcomes by changing the panel, the time scale and the shared flag
  * GamePlayValues::isLevelFailed. Show() must come before CompleteReward(), which branches on the
  * remembered button's name. For a second chance, ShowPanel() freezes the game, and either
- * CompleteReward() or OnNo() sets it running again, with the failure flag cleared or raised.
+ * CompleteReward() or OnNo() sets it running again, with the failure flag cleared or raised. What
+ * each state of that offer means for the time scale and the flag is written in applyOffer() alone;
+ * both ways of ending the offer close the panel first and apply the new state after it.
  */
 #include "screens/rewarded_video_manger.h"
 
@@ -18,6 +20,28 @@
 #include "engine/ui/text.h"
 
 namespace snipwell {
+
+namespace {
+
+/// The states of the second-chance offer that the rest of the level can tell apart.
+enum class OfferState {
+    /// The player has yet to answer: the game is held still and no failure is pending.
+    Open,
+    /// The player plays on: the game runs and the level has not failed.
+    Taken,
+    /// The player gave up or ran out of time: the game runs so that the level can end. The raised
+    /// flag is what turns a declined offer into a failed level.
+    Declined
+};
+
+/// Sets the time scale and the failure flag that belong to `state`. The two are written together,
+/// so an offer cannot end with the level running but its flag stale, or the other way round.
+void applyOffer(engine::World& world, OfferState state) {
+    world.setTimeScale(state == OfferState::Open ? 0.0f : 1.0f);
+    GamePlayValues::isLevelFailed = state == OfferState::Declined;
+}
+
+}  // namespace
 
 void RewardedVideoManger::bind(engine::TypeBuilder<RewardedVideoManger>& t) {
     t.field("RewardPanel", &RewardedVideoManger::RewardPanel);
@@ -36,8 +60,7 @@
 
 void RewardedVideoManger::ShowPanel() {
     setActive(RewardPanel, "RewardPanel", true);
-    world().setTimeScale(0.0f);
-    GamePlayValues::isLevelFailed = false;
+    applyOffer(world(), OfferState::Open);
 }
 
 void RewardedVideoManger::Show(engine::GameObject* btn) {
@@ -66,26 +89,23 @@
         // they were.
         return;
     }
-    world().setTimeScale(1.0f);
-    GamePlayValues::isLevelFailed = false;
     world().console().info("Complete Reward start");
     // The panel is found by its object name rather than through RewardPanel, so renaming it in the
-    // scene breaks this step. If it is not found, an error is logged, but the game already runs
-    // again.
+    // scene breaks this step. If it is not found, an error is logged, and the offer still ends
+    // below.
     if (engine::GameObject* panel = world().findByName("RewardedVideoPanel"))
         panel->setActive(false);
     else
         world().console().error("RewardedVideoManger: no scene object named \"RewardedVideoPanel\" to close");
-    GamePlayValues::isLevelFailed = false;
+    // Applied only once the panel is down, as in OnNo(): whatever its components do when they are
+    // disabled, the game runs again and the level has not failed.
+    applyOffer(world(), OfferState::Taken);
     world().console().info("Complete Reward Complete");
 }
 
 void RewardedVideoManger::OnNo() {
     setActive(RewardPanel, "RewardPanel", false);
-    // This raised flag is what turns a declined offer into a failed level; ShowPanel() had cleared
-    // it while the offer was open.
-    GamePlayValues::isLevelFailed = true;
-    world().setTimeScale(1.0f);
+    applyOffer(world(), OfferState::Declined);
 }
 
 // `field` only names the missing reference in the error line. Callers carry on after it, so OnNo()
